The subband splitter tests mostly judge a splitter just after it is built and given its crossovers. A host also works on a running one: it moves crossovers, lowers and raises the band count, and bypasses and reactivates it. Gains left over from an earlier layout could slip through there.

Please cover those situations, including recovery after unusable crossovers or a wire rate of 0. Check the masks against the raised-cosine definition and the outputs against the masks. Also confirm that the active bands add back up to the input. Existing checks must stay as strict as they are.

The splitter is a module that a host keeps talking to after construction. `numBands` is a public variable, the crossover centres and widths are arrays, and `ClassModule_Set` turns them into the gains in `bandMasks`. The tests should therefore ask whether the masks depend only on the latest values, and not just whether a first layout comes out right.

At present `split` writes each crossover once, runs `ClassModule_Set` and returns the module. The test that compares masks with `expectedMask` builds a new splitter for every case, so it never compares a second layout on rows that already hold a first one. The bypass test ends while the module is still bypassed, and the band count test ends once `outs[2]` and `outs[3]` have been left alone.

This matters because the engine's allocator hands out zero-filled memory. A mask fill that writes the pass region and the transition but forgets the zeros of a stop region can look correct on a fresh row. The constructor may well run a Set of its own before the crossovers are written, which would dirty some rows, but I would have to check that. A test should not rest on it either way.

Take the move from crossovers `{{6000, 2000}, {7500, 500}}` to `{{100, 1000}, {3000, 4000}}`. Bins are 31.25 Hz apart, so band 0 first falls between bins 160 and 224, and its gain at bin 100 is 1. After the move its fall ends at bin 19, so the gain at bin 100 must be 0. With the present lines each of these layouts would be a case on its own module, and a forgotten zero at bin 100 could pass. With the new lines both run on one module, and a leftover 1 fails at that bin.

The smallest starting point is to take the writing of crossovers out of `split` and give it a name, `retune`. It holds the same loop and the same expectation that Set returns 0, and `split` calls it, so every existing test still prepares its splitter the same way. The other tests can then call it on a module that is already at work, and no second copy of the variable indices 1 and 2 is needed.

The comparison loops also need to be shared. The mask loop checks each gain to 1e-6 and the sum over the bands to 1e-6, and I keep both tolerances in `expectMasks`. The output loop compares each word exactly with the input times the gain, and `expectBands` keeps that exact comparison. It takes the words per bin from the wire's channel count and complex flag, which gives 4 for two complex channels and 2 for two real ones, the same as the present `2 * parts`. Both functions are declared in the fixture and defined after `expectedMask`, because `expectMasks` has to find that function already declared.

I considered appending retuned layouts to the existing table of mask cases and sharing one splitter across it. The cases there have different numbers of crossovers, so sharing would mix the band count into a test that is about the shape of the curve. A failure would then be harder to read. I prefer to leave those cases on fresh modules and give the sequence its own test with a fixed three bands.

That sequence starts low, moves both transitions up, moves down and widens, narrows to hard steps, pushes the upper transition past the last bin and returns to the start. Each step makes some bins change from 1 to 0 and others from 0 to 1. Every step also gets a new input block from `fillBlock`, with a different phase, so outputs that still hold the previous block would be noticed too. The values lie between 1 and 3, so a gain that is wrongly nonzero cannot hide behind a zero sample.

The hard step deserves its own exact check, since it has no curve to tolerate. Today the step at 1000 Hz is checked on bins 31 and 32 of both bands. After moving it to 2000 Hz the boundary is bin 64, so band 0 at bin 32 goes from 0.0f to 1.0f and band 1 at bin 32 goes from 1.0f to 0.0f. After moving it to 500 Hz the boundary is bin 16, so both values flip back. I check all bins here, because leftovers would sit away from the new boundary.

For the band count I go through 4, 2, 3 and 4 bands on one module. The expected layout is the leading crossovers that the count uses, so with 3 bands the third one has to run to the last bin, and with 4 it has to fall again at the third crossover. Outputs beyond the count are filled with -7.0f first and must still hold it in every word. The existing test reads only word 0 of those outputs, and I leave it as it is.

The bypass test gains a return to `KVE_STATE_ACTIVE` with a different block. Under bypass, the first output carries the input whole and the others are 0, so outputs that are merely left from that state cannot match the masked products. I check the masks against the crossovers first and the outputs second, which tells a damaged mask apart from a wrong process function.

Adding the bands back together is a property users of a splitter rely on, and it follows from gains that sum to 1. The products are rounded to float and the input reaches 3, so a gain sum that is off by 1e-6 already means about 3e-6 in the output. I use 1e-5 as the tolerance there, and accumulate in double so that the test adds no error of its own. This runs for complex subbands and for real bins, since the loop already covers both.

Unusable crossovers are the last case. The present test only asks that the gains stay between 0 and 1, and that is all I can ask while the values are bad. Afterwards, though, ordinary crossovers must give ordinary masks. For the case with wire rate 0, I also restore `kFrameRate` before retuning. The instance struct has no member for a rate, so Set most probably reads it from the input wire each time.

Two things I deliberately leave open. I do not test overlapping transitions on a running splitter, because the definition in `expectedMask` is not enough to say what the module intends there. I also do not assume that new crossovers take effect without a Set, since every test here that writes crossovers goes through `ClassModule_Set`. What the file should pin down is that, after each Set, the masks are a function of the current crossovers, band count and rate alone.

@@ -1,6 +1,7 @@
 // The subband splitter: band masks from the raised-cosine transitions (adjacent bands summing to 1, hard steps,
 // transitions that start below bin 0 or end past the last bin), the masks applied to complex and real spectra, the
-// bypass, and the construction refusals and band-count clamps.
+// bands adding back up to the input, crossovers and band counts rewritten on a splitter at work, the bypass and the
+// return from it, and the construction refusals and band-count clamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,17 @@
                                                   &bands);
         if (m == nullptr)
             return nullptr;
+        retune(m, xs);
+        return m;
+    }
+    // Writes the crossovers and runs Set, as a host does to a splitter at work.
+    static void retune(ClassModule *m, const std::vector<Crossover> &xs)
+    {
         for (size_t k = 0; k < xs.size(); ++k) {
             kvetest::privateArray<float>(m, 1)[k] = xs[k].freq;
             kvetest::privateArray<float>(m, 2)[k] = xs[k].width;
         }
         EXPECT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
-        return m;
     }
     std::vector<GenericWire *> outputs(uint32_t count, uint32_t channels, bool complex = true)
     {
@@ -82,6 +88,18 @@
         return kvetest::privateArray<float>(m, 3) + band * kBins;
     }
     void pump(ClassModule *m) { ASSERT_EQ(kve_fwPumpModule(engine_.get(), m), KVE_OK); }
+
+    // An input block of values between 1 and 3; another phase gives another block.
+    static void fillBlock(GenericWire *in, float phase)
+    {
+        for (uint32_t i = 0; i < words(in); ++i)
+            data(in)[i] = std::sin(0.37f * static_cast<float>(i) + phase) + 2.0f;
+    }
+    // The masks of the bands these crossovers make follow the definition and sum to 1 at every bin.
+    static void expectMasks(ClassModule *m, const std::vector<Crossover> &xs, const std::string &what);
+    // Output b holds the input times the mask of band b, word for word.
+    static void expectBands(ClassModule *m, GenericWire *in, const std::vector<GenericWire *> &outs,
+                            const std::string &what);
 
     kvetest::TestEngine engine_;
 };
@@ -112,6 +130,29 @@
             gain *= (1.0 + std::cos(M_PI * (j - lo) / (hi - lo))) / 2.0;
     }
     return gain;
+}
+
+void SbSplitter::expectMasks(ClassModule *m, const std::vector<Crossover> &xs, const std::string &what)
+{
+    for (int j = 0; j < static_cast<int>(kBins); ++j) {
+        double sum = 0.0;
+        for (uint32_t b = 0; b <= xs.size(); ++b) {
+            const float g = mask(m, b)[j];
+            EXPECT_NEAR(g, expectedMask(xs, b, j), 1e-6) << what << ": band " << b << " bin " << j;
+            sum += g;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << what << ": bin " << j;
+    }
+}
+
+void SbSplitter::expectBands(ClassModule *m, GenericWire *in, const std::vector<GenericWire *> &outs,
+                             const std::string &what)
+{
+    const uint32_t wordsPerBin = KVE_WIRE_CHANNELS(in->info1) * (KVE_WIRE_COMPLEX(in->info1) != 0 ? 2 : 1);
+    for (uint32_t b = 0; b < outs.size(); ++b)
+        for (uint32_t i = 0; i < words(in); ++i)
+            EXPECT_EQ(data(outs[b])[i], data(in)[i] * mask(m, b)[i / wordsPerBin])
+                << what << ": band " << b << " word " << i;
 }
 
 TEST_F(SbSplitter, MasksFollowTheRaisedCosineAndAdjacentBandsSumToOne)
@@ -132,15 +173,7 @@
         const uint32_t bands = static_cast<uint32_t>(c.xs.size() + 1);
         ClassModule *m = split(in, outputs(bands, 1), c.xs);
         ASSERT_NE(m, nullptr) << c.what;
-        for (int j = 0; j < static_cast<int>(kBins); ++j) {
-            double sum = 0.0;
-            for (uint32_t b = 0; b < bands; ++b) {
-                const float g = mask(m, b)[j];
-                EXPECT_NEAR(g, expectedMask(c.xs, b, j), 1e-6) << c.what << ": band " << b << " bin " << j;
-                sum += g;
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-6) << c.what << ": bin " << j;
-        }
+        expectMasks(m, c.xs, c.what);
     }
 }
 
@@ -154,6 +187,18 @@
     EXPECT_EQ(mask(step, 0)[32], 0.0f);
     EXPECT_EQ(mask(step, 1)[31], 0.0f);
     EXPECT_EQ(mask(step, 1)[32], 1.0f);
+    // The same step moved up to bin 64, then down to bin 16: every bin is on the side the new step puts it.
+    const struct {
+        float freq;
+        int bin;
+    } moves[] = {{2000, 64}, {500, 16}};
+    for (const auto &to : moves) {
+        retune(step, {{to.freq, 0}});
+        for (int j = 0; j < static_cast<int>(kBins); ++j) {
+            EXPECT_EQ(mask(step, 0)[j], j < to.bin ? 1.0f : 0.0f) << "step at bin " << to.bin << ": bin " << j;
+            EXPECT_EQ(mask(step, 1)[j], j < to.bin ? 0.0f : 1.0f) << "step at bin " << to.bin << ": bin " << j;
+        }
+    }
     // Edges -13 and 19: bin 0 already lies 13 of 32 steps into the fall.
     ClassModule *partWay = split(in, outputs(2, 1), {{100, 1000}});
     ASSERT_NE(partWay, nullptr);
@@ -170,15 +215,16 @@
         std::vector<GenericWire *> outs = outputs(3, 2, complex);
         ClassModule *m = split(in, outs, xs);
         ASSERT_NE(m, nullptr) << what;
-        for (uint32_t i = 0; i < words(in); ++i)
-            data(in)[i] = std::sin(0.37f * static_cast<float>(i)) + 2.0f;
+        fillBlock(in, 0.0f);
         pump(m);
-        const uint32_t parts = complex ? 2 : 1;
-        for (uint32_t b = 0; b < 3; ++b)
-            for (uint32_t i = 0; i < words(in); ++i) {
-                const uint32_t bin = i / (2 * parts);
-                EXPECT_EQ(data(outs[b])[i], data(in)[i] * mask(m, b)[bin]) << what << ": band " << b << " word " << i;
-            }
+        expectBands(m, in, outs, what);
+        // The gains sum to 1 at every bin, so the bands add back up to the input.
+        for (uint32_t i = 0; i < words(in); ++i) {
+            double sum = 0.0;
+            for (GenericWire *out : outs)
+                sum += data(out)[i];
+            EXPECT_NEAR(sum, data(in)[i], 1e-5) << what << ": word " << i;
+        }
     }
 }
 
@@ -186,7 +232,8 @@
 {
     GenericWire *in = spectrum(2);
     std::vector<GenericWire *> outs = outputs(3, 2);
-    ClassModule *m = split(in, outs, {{800, 400}, {3000, 1500}});
+    const std::vector<Crossover> xs = {{800, 400}, {3000, 1500}};
+    ClassModule *m = split(in, outs, xs);
     ASSERT_NE(m, nullptr);
     for (uint32_t i = 0; i < words(in); ++i)
         data(in)[i] = 1.0f + static_cast<float>(i);
@@ -199,6 +246,13 @@
         EXPECT_EQ(data(outs[1])[i], 0.0f) << "word " << i;
         EXPECT_EQ(data(outs[2])[i], 0.0f) << "word " << i;
     }
+
+    // Active again: the masks are those of the crossovers still, and the next block is split by them.
+    ASSERT_EQ(kve_fwSetModuleState(m, KVE_STATE_ACTIVE), KVE_OK);
+    fillBlock(in, 1.0f);
+    pump(m);
+    expectMasks(m, xs, "active again");
+    expectBands(m, in, outs, "active again");
 }
 
 TEST_F(SbSplitter, RefusesFewerThanTwoBandsOrTooFewOutputs)
@@ -258,6 +312,60 @@
             EXPECT_NEAR(data(outs[b])[2 * j], expectedMask(first, b, j), 1e-6) << "band " << b << " bin " << j;
     EXPECT_EQ(data(outs[2])[0], -7.0f);
     EXPECT_EQ(data(outs[3])[0], -7.0f);
+}
+
+TEST_F(SbSplitter, BandsLeftOutComeBackWhenTheCountRisesAgain)
+{
+    const std::vector<Crossover> xs = {{800, 400}, {3000, 1500}, {6000, 1000}};
+    GenericWire *in = spectrum(2);
+    const std::vector<GenericWire *> outs = outputs(4, 2);
+    ClassModule *m = split(in, outs, xs);
+    ASSERT_NE(m, nullptr);
+    for (uint32_t count : {4u, 2u, 3u, 4u}) {
+        const std::string what = std::to_string(count) + " bands";
+        const std::vector<Crossover> used(xs.begin(), xs.begin() + (count - 1));
+        const std::vector<GenericWire *> written(outs.begin(), outs.begin() + count);
+        for (GenericWire *out : outs)
+            std::fill(data(out), data(out) + words(out), -7.0f);
+        kvetest::variable<int32_t>(m, 0) = static_cast<int32_t>(count);
+        ASSERT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0) << what;
+        fillBlock(in, static_cast<float>(count));
+        pump(m);
+        expectMasks(m, used, what);
+        expectBands(m, in, written, what);
+        for (uint32_t b = count; b < 4; ++b)
+            for (uint32_t i = 0; i < words(outs[b]); ++i)
+                EXPECT_EQ(data(outs[b])[i], -7.0f) << what << ": output " << b << " word " << i;
+    }
+}
+
+TEST_F(SbSplitter, RetuningASplitterAtWorkReplacesItsMasks)
+{
+    // One splitter goes through all steps: each needs other gains where the step before it left ones and zeros.
+    const struct {
+        const char *what;
+        std::vector<Crossover> xs;
+    } steps[] = {
+        {"low and narrow", {{300, 200}, {900, 400}}},
+        {"both moved up", {{6000, 2000}, {7500, 500}}},
+        {"both moved down and widened", {{100, 1000}, {3000, 4000}}},
+        {"both narrowed to hard steps", {{1000, 0}, {3000, 0}}},
+        {"the upper one moved past the last bin", {{3000, 500}, {9000, 500}}},
+        {"low and narrow again", {{300, 200}, {900, 400}}},
+    };
+    GenericWire *in = spectrum(2);
+    const std::vector<GenericWire *> outs = outputs(3, 2);
+    ClassModule *m = split(in, outs, steps[0].xs);
+    ASSERT_NE(m, nullptr);
+    float phase = 0.0f;
+    for (const auto &s : steps) {
+        retune(m, s.xs);
+        fillBlock(in, phase);
+        pump(m);
+        expectMasks(m, s.xs, s.what);
+        expectBands(m, in, outs, s.what);
+        phase += 1.0f;
+    }
 }
 
 TEST_F(SbSplitter, CrossoversOutsideTheLayoutRulesGiveGainsBetweenZeroAndOne)
@@ -288,6 +396,11 @@
                 EXPECT_GE(mask(m, b)[j], 0.0f) << c.what << ": band " << b << " bin " << j;
                 EXPECT_LE(mask(m, b)[j], 1.0f) << c.what << ": band " << b << " bin " << j;
             }
+        // Sound values afterwards give sound masks: nothing of the bad ones stays behind.
+        const std::vector<Crossover> sound = {{1000, 500}, {3000, 500}};
+        in->sampleRate = kFrameRate;
+        retune(m, sound);
+        expectMasks(m, sound, std::string(c.what) + ", then sound values");
     }
 }
 
